Reading a message file can lose text. Any file that starts with "To:" is taken to have the four header lines, so a plain letter that begins "To: all members" loses its opening lines from the body, and pieces of them can end up as the subject or attachment. A header line typed without a blank after its label, such as "Subject:Hello", also loses the first letter of its value.

Lines after "To:" should count as header only where they carry the From, Subject and Attachment labels, spelled and ordered as we write them. Otherwise the whole file is body. Saved files must keep their present bytes.

ReadMessageFile decides whether a header is present by looking at three characters. If the content starts with "To:", hasHeader is true and the next four lines are consumed whatever they say. The first goes to MessageTo, the second is thrown away because From carries nothing, and the third and fourth go to MessageSubject and MessageAttachment. Nothing checks that the second line is really a From line or that the third is really a Subject line.

That matters because "To:" is an ordinary way to begin a letter. Take a file with the lines "To: all members", "The office is closed.", "It opens on Monday.", "Thank you." and "The office". Today MessageTo becomes "all members" and the second line disappears. The third line is cut after nine characters, so MessageSubject becomes "on Monday.". The fourth line is shorter than the twelve characters skipped for an attachment, so it is dropped and MessageAttachment stays as it was. The body is just "The office". If the project is then saved, WriteMessageFile writes that shortened body over the message file, and the missing lines are gone for good.

The second fault has the same root, which is that the reader counts characters instead of looking at labels. HeaderValue receives 4, 9 or 12, and each of these numbers is the label plus one blank. For "Subject:Spring news" the ninth character is the S, so the value becomes "pring news". Likewise "Attachment:list.pdf" yields "ist.pdf", a name that probably matches no file when the mail is composed. A value of a single character typed directly after the colon is ignored altogether, because the line is then no longer than the count.

I want the labels to exist once, as named constants, and to have the reader work from them. A new helper, HasHeader, reads the first line and requires the To label, then requires each of the next three lines to start with its own label, in order. It rewinds the stream before returning, just as the present code does after its three-character look, so the body is still taken from the right position in both cases. For the letter above, the second line does not start with "From:", so all five lines become the body, and MessageTo, MessageSubject and MessageAttachment are not touched.

One choice is what to do with a file that ends inside the header, for instance after the Subject line. Today ReadLine returns false at the end of the file and the remaining values are left alone, so such a file is read as a header with an empty body. I keep that: HasHeader checks only the lines that the file has, and a missing line is not a mismatch. Demanding all four lines would be stricter, but it would turn a short header that is accepted today into body text. The price is that a file holding nothing but a single "To:" line is still read as a header, which is what happens now.

I considered accepting labels in any case or any order. The present test for "To:" is already case-sensitive, and the writer always produces one spelling and one order, so exact matching is consistent with both. A file with a lower-case "subject:" on its third line is accepted today because nobody looks, and in future it will be read as body. That is visible to the person and loses no text, whereas looser matching would bring back part of the guessing that causes the problem.

For the values, HeaderValue takes the label itself and skips its length, then one blank if there is one. I count a tab as a blank as well as a space, because a tab after the colon is dropped today and should not start appearing in subjects. Only one blank is skipped, so a subject that really starts with a space is written with two spaces after the colon and comes back with its own space intact. The rule that a value stays as it was when nothing follows the label is stated in the comment, so I leave it alone.

The writer should use the same constants, since the reader now depends on those exact labels and the two should not be able to drift apart. A small AddHeaderLine puts the label, one space, the value and LF into the content. The From line is "From:" followed by two spaces today, so passing a single space as its value gives the same bytes. The other three lines also come out exactly as before, which means that files already saved and files saved from now on are interchangeable.

There is one consequence to keep in mind. If MessageSubject ever held an LF, the Attachment label would land on the fifth line, and the file would then be read back as body rather than as a shifted header. The shifted reading is already wrong today, and the subject probably comes from a single-line field, but that still has to be checked.

A test should read the five-line letter and expect the body to equal the file's content, with the three header values unchanged. It should also read a header without blanks after the labels and expect "Spring news" and "list.pdf", and the same header with CRLF line ends. A file that stops after its Subject line should still set the subject and give an empty body. Finally, writing a message whose body starts with "To:" and reading it back should return that body intact, and the written bytes should match the present layout, including the two spaces after "From:".

@@ -1,15 +1,23 @@
 // The message file: four header lines (To, From, Subject, Attachment), each ended by LF, then
-// the body byte for byte. Nothing is translated in either direction.
+// the body byte for byte. Nothing is translated in either direction. A file whose first lines
+// do not carry these labels in this order has no header: all of it is body.
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileContent.h"
 #include "project/TavrolinDoc.h"
 
 namespace {
+
+// The labels of the header lines, in the order of the lines.
+constexpr std::string_view kToLabel = "To:";
+constexpr std::string_view kFromLabel = "From:";
+constexpr std::string_view kSubjectLabel = "Subject:";
+constexpr std::string_view kAttachmentLabel = "Attachment:";
 
 // Reads up to and including the next LF; false at the end of the file.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -21,13 +29,36 @@
     return true;
 }
 
-// value becomes the line's text after its label of labelLength characters, CR and LF removed
-// from its end; it stays as it was when nothing follows the label.
-void HeaderValue(std::string line, std::size_t labelLength, std::string& value) {
+// Whether the file starts with the header: the first line carries the To label, and each of
+// the next three that the file has carries its own. A letter may start with "To:" as well.
+// Leaves in at its start.
+bool HasHeader(std::istream& in) {
+    std::string line;
+    bool found = ReadLine(in, line) && line.starts_with(kToLabel);
+    for (const std::string_view label : {kFromLabel, kSubjectLabel, kAttachmentLabel})
+        if (found && ReadLine(in, line))
+            found = line.starts_with(label);
+    in.clear();
+    in.seekg(0);
+    return found;
+}
+
+// value becomes the line's text after its label and the one space or tab that may follow it,
+// CR and LF removed from its end; it stays as it was when nothing follows the label.
+void HeaderValue(std::string line, std::string_view label, std::string& value) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
-    if (line.size() > labelLength)
-        value = line.substr(labelLength);
+    std::size_t start = label.size();
+    if (line.size() > start && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    if (line.size() > start)
+        value = line.substr(start);
+}
+
+// Adds one header line to content: the label, a space, the value and LF.
+void AddHeaderLine(std::string& content, std::string_view label, const std::string& value) {
+    content += label;
+    content += " " + value + "\n";
 }
 
 }  // namespace
@@ -40,21 +71,15 @@
         return false;
     std::istringstream in(std::move(content));
 
-    char start[3] = {};
-    in.read(start, sizeof start);
-    const bool hasHeader = in.gcount() == 3 && std::string(start, 3) == "To:";
-    in.clear();
-    in.seekg(0);
-
-    if (hasHeader) {
+    if (HasHeader(in)) {
         std::string line;
         if (ReadLine(in, line))
-            HeaderValue(line, 4, MessageTo);
+            HeaderValue(line, kToLabel, MessageTo);
         ReadLine(in, line);  // "From:" carries nothing
         if (ReadLine(in, line))
-            HeaderValue(line, 9, MessageSubject);
+            HeaderValue(line, kSubjectLabel, MessageSubject);
         if (ReadLine(in, line))
-            HeaderValue(line, 12, MessageAttachment);
+            HeaderValue(line, kAttachmentLabel, MessageAttachment);
     }
     // The body is kept whole, however long it is.
     MessageBody.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -65,10 +90,10 @@
     std::string content;
     content.reserve(MessageTo.size() + MessageSubject.size() + MessageAttachment.size() +
                     MessageBody.size() + 32);
-    content += "To: " + MessageTo + "\n";
-    content += "From:  \n";
-    content += "Subject: " + MessageSubject + "\n";
-    content += "Attachment: " + MessageAttachment + "\n";
+    AddHeaderLine(content, kToLabel, MessageTo);
+    AddHeaderLine(content, kFromLabel, " ");
+    AddHeaderLine(content, kSubjectLabel, MessageSubject);
+    AddHeaderLine(content, kAttachmentLabel, MessageAttachment);
     content += MessageBody;
     // A failed write leaves the old message file whole.
     return WriteFileAtomically(ResolvePath(MessagePath), content);
